The grid tests leave several things that the grid promises unchecked. These are inserting a row before an index, removing one, hiding a column or row with size 0, returning to the default size with -1, scrolling sideways, the header band, and colouring only the current cell. Row positions are not checked at either screen scale either. The system's screens probably rely on all of this, so a regression would go unnoticed. Please extend the grid tests to pin these behaviours down, keeping every existing check and leaving the grid itself untouched.

The header of FlexGrid makes a number of specific promises, and the tests should hold the grid to them. The present lines check some of these well: column widths keep their twips, a click names the right cell, and the picture stays frozen while Redraw is False. Other promises have no check behind them, so an implementation could break them and the tests would still pass. That is the need here; I have no reason to think the grid is wrong today.

The width test shows the imbalance clearly. It checks ColPos(1) and ColPos(2) at 15 twips per pixel, but for rows it checks only RowPixelHeight(0), which is 30 and then 38. A RowPos that summed raw twips instead of drawn pixels would pass. At 12 twips per pixel, not even ColPos is checked, so a column position still computed at the old scale would pass too.

To expose that, I need a row height that does not fall on a whole pixel. A height of 340 twips is 22.67 pixels at 15 twips per pixel, so it is drawn 23 pixels high. With the 450-twip header above it, RowPos(2) must be (30 + 23) * 15, which is 795. Summing the raw twips gives 790, so the check tells the two apart.

At 12 twips per pixel, the same 340 twips are 28.33 pixels, drawn as 28, and the header is 38. RowPos(2) becomes 66 * 12, or 792. The columns come to 125 and 83 pixels, so ColPos(2) is 2496. I also read RowHeight(1) back after the scale change, because the stored twips must not move with the screen. The test sets three rows explicitly, so it does not depend on how many rows a new grid starts with.

Inserting and removing rows deserves its own test. The system adds rows with AddItem, and the header says an index places the new row before that one. I mark column 2 of four rows with r0 to r3 and colour one cell in row 2. After an insert at index 2, r2 must be in row 3 and r3 in row 4. An insert after the index would leave r2 where it was, and the test would fail.

The colour matters as much as the text. If only the strings moved, the red background would stay at row 2 and end up on the new row, which is a plausible mistake in a grid that keeps cells in one flat array. So I check both that row 3 has the colour and that row 2 lacks it. Removing row 2 must then restore the four original texts and bring the colour back to row 2.

Removal also has an error case. After the removal the grid has rows 0 to 3, so RemoveItem(4) names a row outside it, and the header says such a number raises KeyError. I check the exception and then that Rows() is still 4. I leave the error number alone, because the header describes this case in words and gives no number for it, and the tests should not invent one.

For hidden columns and rows, I set one column and one row to 0 in a grid of 100 by 20 pixel cells. The pixel sizes must be 0, and the next column and row must start where the hidden ones would have. The point (100, 40) lies exactly on both hidden edges, so it must name row 3 and column 2. A hit test that used `<=` where it needs `<` would answer with row 1 and column 0 there, and (99, 39) checks the pixel just before.

The -1 half needs a reference value, and a literal would be fragile because the default row height follows the font. I read the default width and height before any size is set, and expect the same values after passing -1. I also check that the next column's position moves by the restored width, so that position and size cannot disagree.

Scrolling is partly covered already: the click test sets TopRow to 4 and finds row 4 under the pointer. Nothing there scrolls sideways or looks at the positions afterwards. I use six columns, one fixed row and one fixed column, with TopRow 4 and LeftCol 3. The fixed cells stay at the corner, (150, 20) names column 3 of the header, and (250, 65) names row 5, column 4.

RowPos and ColPos should not change with that scrolling, since the header says scrolled-off rows and columns count as if they were in view. RowPos(5) therefore stays at (40 + 4 * 20) * 15, which is 1800. In the same test, HeaderRect must be the full 400 pixels wide and 40 high, and empty once the grid has no rows. It belongs there because it must not follow the scroll either.

These tests ask CellAt directly instead of simulating clicks, because the answer depends only on a point and needs no event delivery. That raises the question of whether CellAt and MouseRow/MouseCol agree. The existing loop over click positions is the right place to settle it, so each of its seven cases also checks CellAt for the same point, including the two below the last row.

FillStyle has two values, and flexFillRepeat, the default, is the one that colours a whole selection. With flexFillSingle and a selection from (1, 1) to (3, 2), only (1, 1) may turn green. I check that over every cell and at two pixels on the screen. Clear then has to bring back the background read at the start and keep the counts and sizes. In the first test I also confirm that Cols() is still 6 after Clear, next to the existing check on Rows().

One further check goes into the Redraw test. It already shows that the picture stays old while Redraw is False, but a grid that postponed the change itself would satisfy that as well. Reading TextMatrix(1, 1) back as "nuovo" at that point separates the two. For shared setup, the fixture gets three small helpers, for uniform sizes, the cell under a point and a cell's background. I leave the setup of the existing tests as it is, since rewriting it would check nothing more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/flex_grid.h"
@@ -22,6 +24,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
   void TearDown() override { set_twips_per_pixel(0, 0); }
+  // Every column and every row at one size, in twips.
+  void SizeGrid(int cols, int rows, int col_twips, int row_twips) {
+    grid->SetCols(cols);
+    grid->SetRows(rows);
+    grid->SetColWidth(-1, col_twips);
+    grid->SetRowHeight(-1, row_twips);
+  }
+  // The row and column under a point in the grid's pixels.
+  std::pair<int, int> CellUnder(int x, int y) const {
+    int32_t row = -1, col = -1;
+    grid->CellAt(QPoint(x, y), row, col);
+    return {row, col};
+  }
+  // Whether the cell has this background colour; the cell becomes the current one.
+  bool HasBack(int row, int col, uint32_t ole) {
+    grid->SetRow(row);
+    grid->SetCol(col);
+    return grid->CellBackColor() == ole;
+  }
   QWidget host;
   FlexGrid* grid = nullptr;
 };
@@ -47,6 +68,7 @@
   grid->Clear();
   EXPECT_EQ(grid->TextMatrix(0, 3), "");
   EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(grid->Cols(), 6);
   // Dropping the fixed column brings column 0 back into view.
   grid->SetFixedCols(0);
   EXPECT_EQ(grid->LeftCol(), 0);
@@ -59,8 +81,33 @@
   EXPECT_GT(grid->RowHeight(0), 0);
 }
 
+TEST_F(GridTest, RowsGoInBeforeAnIndexAndComeOutWithTheirColours) {
+  SizeGrid(3, 4, 1500, 300);
+  for (int r = 0; r < 4; ++r) grid->SetTextMatrix(r, 2, "r" + std::to_string(r));
+  grid->SetRow(2);
+  grid->SetCol(1);
+  grid->SetCellBackColor(RGB(255, 0, 0));
+  grid->AddItem("K2\tuno\tdue", 2);
+  EXPECT_EQ(grid->Rows(), 5);
+  EXPECT_EQ(grid->TextMatrix(1, 2), "r1");
+  EXPECT_EQ(grid->TextMatrix(2, 0), "K2");
+  EXPECT_EQ(grid->TextMatrix(2, 2), "due");
+  EXPECT_EQ(grid->TextMatrix(3, 2), "r2");
+  EXPECT_EQ(grid->TextMatrix(4, 2), "r3");
+  // The colour follows its row down; the new row does not take it over.
+  EXPECT_TRUE(HasBack(3, 1, RGB(255, 0, 0)));
+  EXPECT_FALSE(HasBack(2, 1, RGB(255, 0, 0)));
+  grid->RemoveItem(2);
+  EXPECT_EQ(grid->Rows(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->TextMatrix(r, 2), "r" + std::to_string(r));
+  EXPECT_TRUE(HasBack(2, 1, RGB(255, 0, 0)));
+  EXPECT_THROW(grid->RemoveItem(4), KeyError);
+  EXPECT_EQ(grid->Rows(), 4);
+}
+
 TEST_F(GridTest, WidthsInTwipsArePixelsAtTheScreenScaleAndDoNotDrift) {
   grid->SetCols(3);
+  grid->SetRows(3);
   grid->SetColWidth(0, 1500);  // 100 px at 15 twips per pixel
   grid->SetColWidth(1, 1000);  // 66.67 px: drawn 67 px wide
   grid->SetColWidth(2, 0);
@@ -72,9 +119,40 @@
   EXPECT_EQ(grid->ColPos(2), (100 + 67) * 15);
   grid->SetRowHeight(0, 450);
   EXPECT_EQ(grid->RowPixelHeight(0), 30);
+  grid->SetRowHeight(1, 340);  // 22.67 px: drawn 23 px high
+  EXPECT_EQ(grid->RowPixelHeight(1), 23);
+  EXPECT_EQ(grid->RowPos(2), (30 + 23) * 15);
   set_twips_per_pixel(12, 12);  // 120 DPI
   EXPECT_EQ(grid->ColPixelWidth(0), 125);
   EXPECT_EQ(grid->RowPixelHeight(0), 38);  // 37.5 rounds to the even 38
+  // Positions follow the pixels of the new scale; the stored twips stay.
+  EXPECT_EQ(grid->ColPos(2), (125 + 83) * 12);
+  EXPECT_EQ(grid->RowPos(2), (38 + 28) * 12);
+  EXPECT_EQ(grid->RowHeight(1), 340);
+}
+
+TEST_F(GridTest, SizeZeroHidesAndMinusOneGivesTheDefaultBack) {
+  grid->SetCols(4);
+  grid->SetRows(5);
+  const int default_width = grid->ColPixelWidth(1);
+  const int default_height = grid->RowPixelHeight(2);
+  EXPECT_GT(default_width, 0);
+  EXPECT_GT(default_height, 0);
+  SizeGrid(4, 5, 1500, 300);  // cells of 100 x 20 px
+  grid->SetColWidth(1, 0);
+  grid->SetRowHeight(2, 0);
+  EXPECT_EQ(grid->ColPixelWidth(1), 0);
+  EXPECT_EQ(grid->RowPixelHeight(2), 0);
+  // The next column and row close the gap, and no point falls on the hidden ones.
+  EXPECT_EQ(grid->ColPos(2), 1500);
+  EXPECT_EQ(grid->RowPos(3), 600);
+  EXPECT_EQ(CellUnder(99, 39), std::pair(1, 0));
+  EXPECT_EQ(CellUnder(100, 40), std::pair(3, 2));
+  grid->SetColWidth(1, -1);
+  grid->SetRowHeight(2, -1);
+  EXPECT_EQ(grid->ColPixelWidth(1), default_width);
+  EXPECT_EQ(grid->RowPixelHeight(2), default_height);
+  EXPECT_EQ(grid->ColPos(2), 1500 + default_width * 15);
 }
 
 TEST_F(GridTest, MouseRowAndMouseColFromTheClickPosition) {
@@ -101,6 +179,7 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, c.at);
     EXPECT_EQ(grid->MouseRow(), c.row) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(grid->MouseCol(), c.col) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(CellUnder(c.at.x(), c.at.y()), std::pair(c.row, c.col));
   }
   EXPECT_EQ(presses, 7);
   EXPECT_FLOAT_EQ(tx, 305 * 15.0f);
@@ -109,6 +188,30 @@
   grid->SetTopRow(4);
   QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(150, 45));
   EXPECT_EQ(grid->MouseRow(), 4);
+}
+
+TEST_F(GridTest, ScrollingChangesTheCellUnderAPointButNotThePositions) {
+  SizeGrid(6, 10, 1500, 300);
+  grid->SetRowHeight(0, 600);  // header 40 px
+  grid->SetFixedRows(1);
+  grid->SetFixedCols(1);
+  EXPECT_EQ(CellUnder(150, 45), std::pair(1, 1));
+  EXPECT_EQ(grid->HeaderRect(), QRect(0, 0, 400, 40));
+  grid->SetTopRow(4);
+  grid->SetLeftCol(3);
+  EXPECT_EQ(grid->TopRow(), 4);
+  EXPECT_EQ(grid->LeftCol(), 3);
+  // The fixed row and column stay where they are; the others move under the point.
+  EXPECT_EQ(CellUnder(50, 20), std::pair(0, 0));
+  EXPECT_EQ(CellUnder(150, 20), std::pair(0, 3));
+  EXPECT_EQ(CellUnder(50, 45), std::pair(4, 0));
+  EXPECT_EQ(CellUnder(250, 65), std::pair(5, 4));
+  // Positions count the scrolled-off rows and columns as if they were in view.
+  EXPECT_EQ(grid->RowPos(5), (40 + 4 * 20) * 15);
+  EXPECT_EQ(grid->ColPos(4), 4 * 1500);
+  EXPECT_EQ(grid->HeaderRect(), QRect(0, 0, 400, 40));
+  grid->SetRows(0);
+  EXPECT_TRUE(grid->HeaderRect().isEmpty());
 }
 
 TEST_F(GridTest, CellColoursGoToTheWholeSelectionAndShow) {
@@ -140,6 +243,33 @@
   EXPECT_NE(img.pixelColor(60 * 2 + 30, 20 * 4 + 10), QColor(255, 0, 0));
 }
 
+TEST_F(GridTest, FillSingleColoursTheCurrentCellAndClearTakesTheColourAway) {
+  SizeGrid(4, 5, 900, 300);  // cells of 60 x 20 px
+  EXPECT_EQ(grid->FillStyle(), flexFillRepeat);
+  grid->SetFillStyle(flexFillSingle);
+  grid->SetRow(1);
+  grid->SetCol(1);
+  const uint32_t plain = grid->CellBackColor();
+  grid->SetRowSel(3);
+  grid->SetColSel(2);
+  grid->SetCellBackColor(RGB(0, 255, 0));
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(HasBack(r, c, RGB(0, 255, 0)), r == 1 && c == 1) << r << "," << c;
+    }
+  }
+  const QImage img = grid->grab().toImage();
+  EXPECT_EQ(img.pixelColor(90, 30), QColor(0, 255, 0));
+  EXPECT_NE(img.pixelColor(90, 50), QColor(0, 255, 0));
+  // Clear takes the colour with the text; counts and sizes stay.
+  grid->Clear();
+  EXPECT_TRUE(HasBack(1, 1, plain));
+  EXPECT_EQ(grid->Rows(), 5);
+  EXPECT_EQ(grid->Cols(), 4);
+  EXPECT_EQ(grid->ColWidth(2), 900);
+  EXPECT_EQ(grid->RowHeight(2), 300);
+}
+
 TEST_F(GridTest, RedrawFalseKeepsTheOldPictureUntilTurnedBackOn) {
   grid->SetCols(3);
   grid->SetRows(4);
@@ -155,6 +285,7 @@
   QTest::qWait(20);
   EXPECT_EQ(grid->grab().toImage(), before) << "the grid drew while Redraw was False";
   EXPECT_EQ(grid->PaintCount(), paints);
+  EXPECT_EQ(grid->TextMatrix(1, 1), "nuovo") << "only the picture waits, not the cell";
   grid->SetRedraw(true);
   const QImage after = grid->grab().toImage();
   EXPECT_NE(after, before);
